The picture's name that NoteRegistration takes from the chosen file can come out wrong. A picture in a folder called "plans.tab", or one named "plan.tab.jpg", is parsed as a registration file. A ".TAB" File line with a blank after the closing quote leaves the quote in the name, and one without a closing quote loses a letter. An ".RTR" name keeps stray blanks, or the equals sign when a blank precedes it. Only the ending of the file name should decide the format, and these lines should give the clean picture name. Well-formed files must read as before.

Result::Note is the picture path that an annotation ends up with, so a single wrong character there probably means a picture that cannot be opened. EdNote takes the Result of ParseFile for the file the user has chosen. An error in this name is therefore not confined to the parsing. The present code can get the name wrong in three ways, and none of them is reported at the point where it happens.

The first is the choice of reader. Parse upper-cases the whole path and asks whether it contains ".TAB", ".RTR" or one of the world endings. The loop variable is even called ending, but contains accepts the text anywhere, including in a folder name. The existing file "plans.tab/photo.jpg" therefore goes to tab, although it is a picture. With endsWith it matches none of the endings and falls through to the picture itself, which is what the header describes for a picture.

The same looseness harms world, which derives the picture's name by dropping the last letter of the file name. For "a.jpgw" that gives "a.jpg". For "a.jpgw.bak" it gives "a.jpgw.ba", a name nobody intended, and that name is then passed to the size callback. Once Parse requires the ending, the dropped letter is always the w of a world ending. The code in world can stay as it is, and only its comment needs to state what it relies on.

I considered comparing QFileInfo(file).suffix() with the list instead. It would work for ordinary names, but it rests on Qt's idea of a path and needs the endings written without their dots. The upper-cased string already exists and the endings already carry their dots, so endsWith is the smaller step. It also keeps the present indifference to letter case and the present order of the three checks.

The second weakness is the File line in tab. The code skips the eight characters of the marker and chops one character from the end, assuming that it is the closing quote. A File line with a blank after that quote leaves the remainder a.jpg" plus a blank. Chopping removes the blank, and Note becomes a.jpg" with the quote still attached. If the closing quote is missing altogether, the remainder a.jpg becomes a.jp, because a real letter is chopped.

The remedy is to look for the closing quote rather than assume where it is. I search from the end with lastIndexOf, not from the start. A line that ends in a quote then gives exactly what it gives today, even if the name itself contains a quote. A search for the first quote would shorten such a name, and that would change input that is read correctly now. The cost is that a second quoted text after the name still stays attached to it, as it does already.

When no quote follows, the name runs to the end of the line, and I trim it. Trimming is reasonable there because nothing marks where the name stops. Inside a closed pair of quotes I leave blanks alone, since the quotes say that they belong to the name. The empty cases keep their results: an empty remainder gives an empty name, and so does a remainder that is only the closing quote. The special case for an empty remainder therefore disappears without a replacement.

The third weakness is the "File Name" line in rtr. The code takes everything from ten characters after the start of the words, which means the nine characters of "File Name" plus one separator. "File Name=a.jpg" works. With a blank at the end of the line, the blank becomes part of Note. "File Name = a.jpg" gives "= a.jpg", because the one skipped character is the blank and not the equals sign.

For this line I step over blanks after the words and check whether an equals sign follows. If it does, the name starts after it. If it does not, I go back to skipping exactly one character, whatever it is. That fallback matters because "File Name a.jpg" gives "a.jpg" today, and I have no reason to start refusing or misreading it. The result is trimmed in both cases, so "File Name = a.jpg" and "File Name=a.jpg" with a blank behind it both give "a.jpg". If the line ends right after the words, the position lies past the text, and mid returns an empty string as it does now.

Trimming has one cost: an rtr picture whose real name begins or ends with a blank can no longer be named. There are no quotes in this format to protect such a blank, and a stray blank is far more likely than a deliberate one. I accept that. I also leave an empty name as an empty Note and do not turn it into an error, because the header does not list that among the cases that throw.

The stricter ending has a visible consequence. An existing "map.tab.bak" is read by tab today, and from now on it counts as a picture. That follows from the header, which lists the formats by their endings, and treating a backup copy as the live file was more accident than feature. I still have to check that no existing test relies on a format name in the middle of a path.

Tests should call Parse with bytes in memory and cover "plans.tab/photo.jpg" and "plan.tab.jpg", each expecting the path itself as Note and no points. A lower-case and an upper-case ending should still select their reader. For tab I want the closed name, the closed name with a trailing blank, the unclosed name and a name with a quote inside. For rtr I want the plain form, blanks around the equals sign, a trailing blank, and the form with no equals sign. In those tab and rtr cases ReplacePoints should still be true.

@@ -1,9 +1,11 @@
 /*
  * Turns the file chosen for an annotation into a Result: the picture's name and the points that
- * tie its pixels to the ground. ParseFile reads the bytes and Parse picks a reader by the file
- * name: world for world files, tab and rtr for the two text formats. The picture size comes
- * through a callback, so the parsing itself opens no picture. Malformed numbers in tab and rtr end
- * in a VlmError with file and line, while world reads its numbers leniently.
+ * tie its pixels to the ground. ParseFile reads the bytes and Parse picks a reader by the ending of
+ * the file name: world for world files, tab and rtr for the two text formats. The picture's name
+ * comes from the world file's own name, from the quoted text in tab and from the text after the
+ * equals sign in rtr; stray blanks around it are no part of it. The picture size comes through a
+ * callback, so the parsing itself opens no picture. Malformed numbers in tab and rtr end in a
+ * VlmError with file and line, while world reads its numbers leniently.
  */
 #include "map/objects/NoteRegistration.h"
 
@@ -67,6 +69,33 @@
     return part;
 }
 
+// The picture's name in a tab file, from the text after its opening quote.
+QString quotedName(const QString& text) {
+    // The last quote closes the name. A quote inside the name stays in it, and blanks or other text
+    // after the closing quote are left out.
+    const qsizetype end = text.lastIndexOf(QLatin1Char('"'));
+    if (end >= 0)
+        return text.left(end);
+    // With no closing quote the name runs to the end of the line and keeps its last letter. Nothing
+    // marks where it stops, so blanks around it are dropped.
+    return text.trimmed();
+}
+
+// The picture's name in an rtr file; `from` is the position just past the words "File Name".
+QString nameAfterSign(const QString& l, qsizetype from) {
+    // Blanks may stand before the equals sign: "File Name = a.jpg" gives "a.jpg", the same as
+    // "File Name=a.jpg".
+    qsizetype sign = from;
+    while (sign < l.size() && l.at(sign).isSpace())
+        ++sign;
+    // When no equals sign follows, the one character after the words is the separator, whatever it
+    // is: "File Name a.jpg" gives "a.jpg" too.
+    if (sign >= l.size() || l.at(sign) != QLatin1Char('='))
+        sign = from;
+    // The format has no quotes around the name, so a blank at either end is taken for a stray one.
+    return l.mid(sign + 1).trimmed();
+}
+
 Result world(const QString& file, const QByteArray& bytes, const PictureSize& size) {
     QVector<double> a;
     for (const QString& l : lines(bytes))
@@ -75,7 +104,9 @@
     // A world file has six numbers; with fewer the result stays empty.
     if (a.size() <= 5)
         return r;
-    // Dropping the last letter gives the picture's name: "a.jpgw" becomes "a.jpg".
+    // Dropping the last letter gives the picture's name: "a.jpgw" becomes "a.jpg". Parse calls this
+    // reader only for names that end in one of the world endings, so the dropped letter is always
+    // the w of that ending.
     const QString picture = file.left(file.size() - 1);
     const std::optional<QSize> s = size(picture);
     if (!s)
@@ -101,9 +132,9 @@
         ++n;
         const qsizetype fileAt = l.indexOf(QLatin1String("  File \""));
         if (fileAt >= 0) {
-            // Skips the eight characters of the marker and drops the last one, the closing quote.
-            // An empty remainder has nothing to drop.
-            r.Note = l.mid(fileAt + 8).chopped(l.mid(fileAt + 8).isEmpty() ? 0 : 1);
+            // Skips the eight characters of the marker, the opening quote included; quotedName
+            // finds where the name ends. An empty remainder gives an empty name.
+            r.Note = quotedName(l.mid(fileAt + 8));
             r.ReplacePoints = true;
             // A file line starts a new picture, so points read before it are discarded.
             r.Points.clear();
@@ -148,7 +179,9 @@
     for (const QString& l : lines(bytes)) {
         ++n;
         if (const qsizetype at = l.indexOf(QLatin1String("File Name")); at >= 0) {
-            r.Note = l.mid(at + 10);
+            // Skips the nine characters of the words; nameAfterSign takes care of the equals sign
+            // and the blanks.
+            r.Note = nameAfterSign(l, at + 9);
             r.ReplacePoints = true;
             r.Points.clear();
             continue;
@@ -187,12 +220,14 @@
     // A name with no file behind it is not parsed, whatever its ending; it becomes the note as it
     // stands.
     if (exists) {
+        // The path has to end this way; the same text elsewhere in it says nothing of the format.
+        // "plans.tab/photo.jpg" and "plan.tab.jpg" are pictures and become the note themselves.
         for (const char* ending : {".BMPW", ".JPGW", ".JPEGW", ".TIFW", ".TIFFW"})
-            if (upper.contains(QLatin1String(ending)))
+            if (upper.endsWith(QLatin1String(ending)))
                 return world(file, bytes, size);
-        if (upper.contains(QLatin1String(".TAB")))
+        if (upper.endsWith(QLatin1String(".TAB")))
             return tab(file, bytes);
-        if (upper.contains(QLatin1String(".RTR")))
+        if (upper.endsWith(QLatin1String(".RTR")))
             return rtr(file, bytes);
     }
     Result r;
